The property tests over generated documents say that renumbering twice changes nothing more, that tavu's output comes back unchanged, and that many merges match a plain merge. They never say what renumbering must give, so a `renumber` that did nothing, or that numbered every merged file from the same start, would pass them. We want the generated documents to pin the rule itself: consecutive numbers in order of first occurrence, pairs that move with their cells, and documents left alone when renumbering is refused or switched off by `/N`. The numbers that `run` reports should be checked too.

The comment at the head of the file names three properties, and all of them compare the program with itself or one merge with another. Renumbering is only said to be stable. That is a useful property, but it says nothing about the first renumbering, which does the actual work.

The stability test shows this directly. It renumbers `document`, keeps what `test::written` gives as `once`, renumbers again from the same `first` and compares. If `renumber` returned true without touching a line, both texts would be equal and the test would pass. It would also pass if `renumber` handed out numbers in the wrong order, as long as a second pass kept them.

The many-merges test does not close the gap. It renumbers `added` and `plainAdded` through the same `renumber` from the same `first`, so a mistake there lands in both documents and the comparison of the two merges stays even. The plain merge is independent of `merge`, but nothing in that test is independent of `renumber`.

The test of whole runs has a similar blind spot. Take two files holding `#5 m.cel` and `#9 m.cel` under `/S0`. The right output numbers the cells 0 and 1. If the second file were numbered from 0 again, both cells would carry 0, and running that output again would give 0 and 0 once more. The present `ASSERT_EQ(runOnce(option, {once}), once)` accepts that result, although two different cells now share a number.

What is needed is a second statement of the rule that does not go through `renumber`. The header of the renumbering code gives it plainly: the cells get `first`, `first + 1` and so on, in the order in which their numbers first occur, and the tables are re-keyed to match. A helper called `newNumbers` can build this as a `std::map` from old number to new one by walking the `#` lines. `emplace` does nothing for a number already present, so repeated numbers keep their first assignment.

For a small example, take cells `#5`, `#2` and `#5` again, followed by a `$1` line whose entries are `*`, `*`, `3,4`, `*`, `*`, `7,8`, renumbered from 10. The map is 5 to 10 and 2 to 11. The pair `3,4` stands under key 2 and must end under 11, and `7,8` stands under key 5 and must end under 10. An unchanged document fails at its first line, because that cell still says 5 where the map says 10.

The comparison goes into `isRenumbered`, which takes the document as read, the renumbered one and `first`. I make it return a `testing::AssertionResult` rather than use fatal assertions inside a helper, because a fatal assertion in a void function leaves only that function. With a result, each caller writes `ASSERT_TRUE`, stops its own test, and can add the generated bytes to the message.

Renumbering should also leave everything else alone. For a cell, the helper checks the number, puts the old number back into a copy of the line, and compares what the two lines write. That covers the sub number, the name and the tail text without listing fields. Lines that are neither cells nor tables are compared as written, without any adjustment. For a table I compare the set number and, for each old and new number in the map, whether there is a pair and both its values. Checking presence as well as values matters because `(0, 0)` is a real pair and `firstOf` gives 0 for a missing one.

One case I leave out on purpose is a pair under a key that no cell has. Such pairs are probably dropped, but the contract of `renumber` speaks only of pairs moving with the cells, so I do not want a test to settle it by guesswork. The comment on the helper says so. A stale pair left at a number that a cell now has is still caught, because presence has to agree in both directions.

The new property runs each document in both modes that renumber, `kFull` and `kOnlyObjectNumber`, since the latter reads only the object number and keeps the rest of the line as text. The remaining mode, `kNotChange`, gets its own test: `renumber` must return true and the document must write the same bytes as before.

Refusals deserve generated documents as well. The contract refuses a negative `first` and any `first` for which `first + 1024` needs six digits. With `kMaxObjectNumber` at 99999, the last accepted value is 98975, so 98976 is refused. I test -1, 98976 and 99999, require the written bytes to stay the same and the progress bar to stay empty, and then check that 98975 is accepted and follows the rule. I check that last result through `isRenumbered` rather than by writing it, because a written table would need an entry for every key below the pairs.

For whole runs, `run` already offers the numbers each file received through an optional vector, so `runOnce` only needs to pass a pointer on, with a null default that keeps the rerun call as it is. The test then walks the files with `next` starting at `first`, works out each file's numbers with `newNumbers`, and compares `any`, `first` and `last`. In the example above the second file must report 1 to 1, so a restart at 0 fails. A single file without any cell must report `any` as false.

Reported numbers could still differ from those in the output, so I also read the output back and compare `highestObjectNumber()` with `next - 1`, or with -1 when no cell exists. To do this the first number has to be a value of its own instead of living only inside the option text. I keep the draw from `random` in the same place and under the same condition, so the generated sequence of documents does not shift.

In the many-merges test, one more assertion behind `renumber(added, first, progress)` is enough. It reads the same bytes again with the same options and applies `isRenumbered`. This exercises starting numbers that follow from `merged.highestObjectNumber() + 1`, which grow with the run, and it makes the later comparison of merges rest on input known to be right. The comment at the head of the file changes with all this, since renumbering is no longer only claimed to be stable.

@@ -1,6 +1,8 @@
-// Properties over generated documents: renumbering is stable, what tavu writes for a file, or
-// for a merge of files, comes back unchanged when it is run through again, and a document built
-// by many merges is the one that a plain merge builds.
+// Properties over generated documents: renumbering counts the cells up in order, moves their
+// pairs with them and is stable, or leaves the document alone when it is refused or switched
+// off; what tavu writes for a file, or for a merge of files, carries the numbers it reports and
+// comes back unchanged when it is run through again; and a document built by many merges is the
+// one that a plain merge builds.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,6 +14,10 @@
 #include "convert/merge.h"
 #include "convert/renumber.h"
 #include "driver/run.h"
+#include "records/dset.h"
+#include "records/line.h"
+#include "records/run_options.h"
+#include "records/simple_records.h"
 #include "support/documents.h"
 #include "support/plain_merge.h"
 
@@ -95,8 +101,72 @@
   return out;
 }
 
+// The number that each object number of the document's cells must become when it is renumbered
+// from first: first, first + 1, ... in the order in which the numbers first occur.
+std::map<std::int32_t, std::int32_t> newNumbers(const CNF& document, std::int32_t first) {
+  std::map<std::int32_t, std::int32_t> numbers;
+  for (std::int32_t i = 0; i < document.lineCount(); ++i) {
+    if (document.line(i).kind != LineKind::kCell) continue;
+    const std::int32_t next = first + static_cast<std::int32_t>(numbers.size());
+    numbers.emplace(document.line(i).record<DCELL>().objectNumber, next);
+  }
+  return numbers;
+}
+
+std::string lineWritten(const LINE& line, const RunOptions& options) {
+  std::ostringstream out;
+  line.write(out, options);
+  return out.str();
+}
+
+// Whether after is what renumbering before from first must give: every cell has its new number,
+// every table has under that number what it had under the old one, and the rest of the cells and
+// all other lines are as they were. Pairs under keys that no cell has are not looked at.
+testing::AssertionResult isRenumbered(const CNF& before, const CNF& after, std::int32_t first) {
+  if (after.lineCount() != before.lineCount()) {
+    return testing::AssertionFailure() << before.lineCount() << " lines became " << after.lineCount();
+  }
+  const std::map<std::int32_t, std::int32_t> numbers = newNumbers(before, first);
+  for (std::int32_t i = 0; i < before.lineCount(); ++i) {
+    const LINE& old = before.line(i);
+    LINE now = after.line(i);
+    if (now.kind != old.kind) return testing::AssertionFailure() << "line " << i << " changed its kind";
+    if (old.kind == LineKind::kSet) {
+      const DSET& oldTable = old.record<DSET>();
+      const DSET& newTable = now.record<DSET>();
+      if (newTable.setNumber != oldTable.setNumber) {
+        return testing::AssertionFailure() << "line " << i << " changed its set number";
+      }
+      for (const auto& [from, to] : numbers) {
+        if (newTable.hasPair(to) != oldTable.hasPair(from) || newTable.firstOf(to) != oldTable.firstOf(from) ||
+            newTable.secondOf(to) != oldTable.secondOf(from)) {
+          return testing::AssertionFailure()
+                 << "line " << i << " does not have under " << to << " what it had under " << from;
+        }
+      }
+      continue;
+    }
+    if (old.kind == LineKind::kCell) {
+      const std::int32_t from = old.record<DCELL>().objectNumber;
+      std::int32_t& number = now.record<DCELL>().objectNumber;
+      if (number != numbers.at(from)) {
+        return testing::AssertionFailure() << "line " << i << ": cell " << from << " became " << number
+                                           << ", not " << numbers.at(from);
+      }
+      // With its old number back, the line must be the old one.
+      number = from;
+    }
+    if (lineWritten(now, after.options) != lineWritten(old, before.options)) {
+      return testing::AssertionFailure() << "line " << i << " changed in more than its object number";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // What tavu writes for the files, named 0.cnf, 1.cnf, ... on its command line behind option.
-std::string runOnce(const std::string& option, const std::vector<std::string>& files) {
+// When received is given, it gets the numbers that each file received.
+std::string runOnce(const std::string& option, const std::vector<std::string>& files,
+                    std::vector<ReceivedNumbers>* received = nullptr) {
   std::map<std::string, std::string> named;
   std::vector<std::string> args = {option};
   for (const std::string& bytes : files) {
@@ -107,7 +177,7 @@
     return readerOf(named.at(name));
   };
   std::ostringstream out, err;
-  EXPECT_EQ(run(args, source, out, err), kWritten) << err.str();
+  EXPECT_EQ(run(args, source, out, err, received), kWritten) << err.str();
   return out.str();
 }
 
@@ -124,6 +194,66 @@
       const std::string once = test::written(document);
       ASSERT_TRUE(renumber(document, first, progress));
       ASSERT_EQ(test::written(document), once) << "from " << first << ":\n" << bytes;
+    }
+  }
+}
+
+TEST(Properties, RenumberingCountsCellsUpInOrderAndMovesTheirPairs) {
+  std::mt19937 random(1313);
+  for (const Shape& shape : {kWide, kNarrow}) {
+    for (int round = 0; round < shape.rounds; ++round) {
+      const std::string bytes = generatedDocument(random, shape);
+      const auto first = static_cast<std::int32_t>(random() % shape.firstNumbers);
+      for (const ConvertMode mode : {ConvertMode::kFull, ConvertMode::kOnlyObjectNumber}) {
+        RunOptions options;
+        options.convertMode = mode;
+        CNF document = test::documentFrom(bytes, options);
+        std::ostringstream bar;
+        ProgressBar progress(bar);
+        ASSERT_TRUE(renumber(document, first, progress));
+        ASSERT_TRUE(isRenumbered(test::documentFrom(bytes, options), document, first))
+            << "from " << first << ":\n" << bytes;
+      }
+    }
+  }
+}
+
+TEST(Properties, RefusedRenumberingChangesNothing) {
+  // The last first number that leaves room for 1024 more within five digits.
+  constexpr std::int32_t kLastFirst = kMaxObjectNumber - 1024;
+  std::mt19937 random(9899);
+  for (const Shape& shape : {kWide, kNarrow}) {
+    for (int round = 0; round < shape.rounds; ++round) {
+      const std::string bytes = generatedDocument(random, shape);
+      CNF document = test::documentFrom(bytes);
+      const std::string asRead = test::written(document);
+      std::ostringstream bar;
+      ProgressBar progress(bar);
+      for (const std::int32_t first : {-1, kLastFirst + 1, kMaxObjectNumber}) {
+        ASSERT_FALSE(renumber(document, first, progress)) << "from " << first << ":\n" << bytes;
+        ASSERT_EQ(test::written(document), asRead) << "from " << first << ":\n" << bytes;
+      }
+      ASSERT_EQ(bar.str(), "");
+      ASSERT_TRUE(renumber(document, kLastFirst, progress)) << bytes;
+      ASSERT_TRUE(isRenumbered(test::documentFrom(bytes), document, kLastFirst)) << bytes;
+    }
+  }
+}
+
+TEST(Properties, RenumberingUnderNotChangeChangesNothing) {
+  std::mt19937 random(5150);
+  RunOptions options;
+  options.convertMode = ConvertMode::kNotChange;
+  for (const Shape& shape : {kWide, kNarrow}) {
+    for (int round = 0; round < shape.rounds; ++round) {
+      const std::string bytes = generatedDocument(random, shape);
+      const auto first = static_cast<std::int32_t>(random() % shape.firstNumbers);
+      CNF document = test::documentFrom(bytes, options);
+      const std::string asRead = test::written(document);
+      std::ostringstream bar;
+      ProgressBar progress(bar);
+      ASSERT_TRUE(renumber(document, first, progress));
+      ASSERT_EQ(test::written(document), asRead) << "from " << first << ":\n" << bytes;
     }
   }
 }
@@ -144,8 +274,23 @@
             generatedDocument(random, shape));
         shown += "-- " + std::to_string(i) + ".cnf\n" + files.back();
       }
-      const std::string option = "/S" + std::to_string(fileCount == 1 ? random() % shape.firstNumbers : 0);
-      const std::string once = runOnce(option, files);
+      const auto first = static_cast<std::int32_t>(fileCount == 1 ? random() % shape.firstNumbers : 0);
+      const std::string option = "/S" + std::to_string(first);
+      std::vector<ReceivedNumbers> received;
+      const std::string once = runOnce(option, files, &received);
+      // Each file's numbers begin right behind those of the file before.
+      ASSERT_EQ(received.size(), files.size());
+      std::int32_t next = first;
+      for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto numbers = newNumbers(test::documentFrom(files[i]), next);
+        ASSERT_EQ(received[i].any, !numbers.empty()) << option << ", file " << i << "\n" << shown;
+        if (numbers.empty()) continue;
+        ASSERT_EQ(received[i].first, next) << option << ", file " << i << "\n" << shown;
+        next += static_cast<std::int32_t>(numbers.size());
+        ASSERT_EQ(received[i].last, next - 1) << option << ", file " << i << "\n" << shown;
+      }
+      ASSERT_EQ(test::documentFrom(once).highestObjectNumber(), next > first ? next - 1 : -1)
+          << option << "\n" << shown;
       ASSERT_EQ(runOnce(option, {once}), once) << option << "\n" << shown;
     }
   }
@@ -182,6 +327,8 @@
       if (renumbered) {
         const std::int32_t first = merged.highestObjectNumber() + 1;
         ASSERT_TRUE(renumber(added, first, progress));
+        ASSERT_TRUE(isRenumbered(test::documentFrom(bytes, options), added, first))
+            << "round " << round << ", file " << file << ", from " << first << ":\n" << bytes;
         ASSERT_TRUE(renumber(plainAdded, first, progress));
       }
       if (merged.countOfKind(LineKind::kKcf) > 0 && added.countOfKind(LineKind::kKcf) > 0) ++kcfsInserted;
